The player's task queue can lose or refuse orders without leaving a trace in the log. A task dropped without refund because its building leaves the city is not logged. Neither is a refused forced cancel, the cancel of a task that is not queued, or a planned-task limit that leaves no room. When a save is loaded, a failing task is not identified, foreign elements are skipped silently, and an overlong queue goes unnoticed. The warning about a dropped saved order omits how its refund was reached. Log these cases with enough detail to trace them. Game behaviour, saved data and existing log wording must stay as they are.

The queue handles the player's money, and several of its branches decide whether an order's price comes back. Most of them leave no trace. If a player's balance looks wrong, or a save refuses to load, the log cannot say which order was concerned. The one branch that already logs well is `DropGoneOrder`, which names the task, the building and the amount given back. I want the other unusual branches to meet that standard.

The clearest gap is in `RemoveTasksOfBuilding`. After the forced cancels, it drops whatever still works on the building, and if that task is the running one it also resets `m_runningTask`. Nothing is refunded at this point and nothing is logged. Suppose a paint task is running at progress 0.4 when its building disappears. Today the task simply goes. Afterwards the log has a warning with `Task: Paint`, the building's type and id, `Progress: 0.400000` and `Running: yes`.

One case there must stay quiet. When a demolition finishes, its building leaves the city, and the demolition itself ends through this same loop. That is success, so a warning on every ordinary demolition would teach people to ignore the message. I therefore skip the warning when the dropped task is both running and a `DemolishTask`. A demolition that is dropped without running is still reported, because it ended before it was carried out.

`CancelTasksOfBuilding` folds the building check, the under-way check and `Cancel(true)` into one condition. A task that refuses the forced cancel therefore looks the same as a task on another building, and the loop just moves on. I split the condition so that the refusal has its own branch, which logs the task and its place in the queue. The calls still happen in the same order, `Cancel(true)` is still called at most once per visit, and a refused task still advances the index.

That warning says only that the task refused and that its price is not given back. I avoid saying that the task remains queued, because `RemoveTasksOfBuilding` calls this function first and then drops the leftovers. In that case the log shows two lines for one task, the refusal and then the loss, and I think that sequence is useful. Whether any task type refuses a forced cancel in normal play still has to be checked. If one does, its line may turn out to be too frequent.

`CancelTask` has a subtler case. It calls `Cancel(false)` first and only then searches the queue, and it tolerates not finding the task. A caller holding a stale reference can thus have an order undone that is no longer waiting. I look the task up before the cancel and warn afterwards if it was not queued. Checking only afterwards would be less reliable, because the cancel may itself change the queue, and a legitimate cancel could then be reported as a stale one.

The description of the task is also taken before the cancel. `DescribeTask` asks for the building and the progress, and a successful cancel may alter both. Building a short string for each player's cancel costs next to nothing. The existing removal code after the cancel stays as it is, so the return value and the events do not depend on the new check.

The constructor reads `MaxPlannedTaskCount` and accepts any number. Orders are refused once the queue holds the maximum, so a value of 0 or below means that even an empty queue is full. The player would only see a full-queue notice with nothing in it. I log the setting's path and its value when it is not positive. I do not clamp it to `kDefaultMaxPlannedTasks`, because that would change the configured behaviour, and this work is about diagnostics.

Loading is where the log helps least. If `CreateTaskFromNode` throws, the exception leaves `Load` without any note of which element was being read. Take a save with three `Task` elements whose second is a broken `Demolish`. At present this function adds no record of the position. With the change the log has `Position: 2`, `Task: Demolish`, the text of its `Building` element and `Tasks loaded before it: 1`, and then the same exception continues to the caller.

I catch with `catch (...)` and a bare `throw`, so the exception's type and message reach the caller untouched. Skipping the broken task would keep the rest of the save, but it would also discard a paid order and change what a failed load means. Inside the handler I read the element with `GetChildText` and a default. A missing `TaskId` or `Building` therefore becomes `(none)` and does not raise a second error that hides the first. The `try` covers `DropGoneOrder` too, since it also builds a task from the node.

Two quieter load cases belong here as well. An element that is not named `Task` is skipped today without a word, and its path now goes to the log. The position counts `Task` elements only, so a skipped one does not shift the numbers. After the loop I compare the queue with `m_maxPlannedTasks`, and a longer queue is reported with both numbers. With a limit of 5, a queue of 5 is normal and stays silent, while 6 is logged. The queue is still loaded in full.

In `DropGoneOrder` the result of `Cancel(true)` is thrown away. A refused cancel that moves no money prints `Given back: 0`, exactly as an accepted cancel of a free order does. I keep every existing field and its text, because something may search for them, and append new ones. For a stand-in of type `cottage` whose order refuses, the line still says `Given back: 0` and then adds `Priced as: cottage Cancelled: no`, followed by the number of tasks loaded before it.

The shared wording lives in `DescribeTask`, which uses the ` Task: ` and ` Building: ` labels of the existing warning, so that one search finds all of these lines. It leaves the building out when `TargetOf` returns null, which is the case for the decade building. Everything goes out at `LogWarning`, because these are unusual events. I leave ordinary orders, completed tasks and full-queue refusals unlogged, since logging normal play at that level would bury the rest.

Tests should pin down behaviour first: the queue, the balance and the events must come out the same in each of these branches, and a failing load must still throw the same exception. If the log can be captured in tests, I would check that a finished demolition produces no drop warning and that a running paint task does. I would also check that a broken second task is reported at position 2, and that a queue exactly at the limit is silent. Nothing in `Save` or in the saved elements is affected.

@@ -36,6 +36,24 @@
     return vux::RefCounterPtr<Building>(site ? &site->GetBuilding() : nullptr);
 }
 
+constexpr const wchar_t* kMaxPlannedTasksSetting = L"GameParameters/Gameplay/MaxPlannedTaskCount";
+
+const wchar_t* YesOrNo(bool value) { return value ? L"yes" : L"no"; }
+
+std::wstring CountText(std::size_t count) { return vux::Int64ToString(static_cast<std::int64_t>(count)); }
+
+// What a log line says of a task: its type, the type and id of the building
+// it works on (left out for the decade building) and how far it has come.
+std::wstring DescribeTask(const PlayTask& task) {
+    std::wstring text = L" Task: " + task.GetTypeName();
+    if (const Building* building = TargetOf(task)) {
+        text += L" Building: " + building->GetTypeId() + L" ";
+        text += vux::GuidToString(building->GetId());
+    }
+    text += L" Progress: " + std::to_wstring(task.GetProgress());
+    return text;
+}
+
 template <class Task>
 bool HasTaskFor(const PlayActor::Queue& queue, const Building& building) {
     return std::any_of(queue.begin(), queue.end(), [&](const PlayActor::TaskPtr& task) {
@@ -76,8 +94,13 @@
 
 PlayActor::PlayActor(LevelContext* city) : m_city(city), m_level(city->GetLevel()), m_girl(new ActorGirl()) {
     vux::RefCounterPtr<vux::SettingsNode> project = vux::GetProjectSettings();
-    m_maxPlannedTasks =
-        vux::ReadSettingValue<int>(*project, L"GameParameters/Gameplay/MaxPlannedTaskCount", kDefaultMaxPlannedTasks);
+    m_maxPlannedTasks = vux::ReadSettingValue<int>(*project, kMaxPlannedTasksSetting, kDefaultMaxPlannedTasks);
+    // Taken as it is, but the player would only see a full queue with nothing in it.
+    if (m_maxPlannedTasks <= 0) {
+        vux::Log(vux::LogWarning) << L"The limit of planned tasks leaves no room for any order of the player."
+                                  << L" Setting: " << kMaxPlannedTasksSetting
+                                  << L" Value: " << vux::Int64ToString(m_maxPlannedTasks);
+    }
     m_colorReminderInterval = vux::ReadSettingValue<float>(
         *project, L"Screens/Interface/Autohints/Properties/SelectColorTimeout", kDefaultColorReminderInterval);
     RebuildRoadMap();
@@ -157,7 +180,15 @@
     // Held here: the caller's reference may be the queue entry removed below.
     const TaskPtr task = given;
     if (!task || IsUnderWay(task)) return false;
+    // Both are taken before the cancel, which may change the building and the
+    // queue.
+    const bool queued = std::find(m_queue.begin(), m_queue.end(), task) != m_queue.end();
+    const std::wstring described = DescribeTask(*task);
     if (!task->Cancel(false)) return false;
+    if (!queued) {
+        vux::Log(vux::LogWarning) << L"A task that is not in the queue has been cancelled." << described
+                                  << L" Tasks in the queue: " << CountText(m_queue.size());
+    }
     auto at = std::find(m_queue.begin(), m_queue.end(), task);
     if (at != m_queue.end()) RemoveAt(static_cast<std::size_t>(at - m_queue.begin()));
 
@@ -175,9 +206,13 @@
 void PlayActor::CancelTasksOfBuilding(const Building& building) {
     for (std::size_t i = 0; i < m_queue.size();) {
         TaskPtr task = m_queue[i];
-        if (TargetOf(*task) == &building && !IsUnderWay(task) && task->Cancel(true)) {
-            RemoveAt(i);
-            continue;
+        if (TargetOf(*task) == &building && !IsUnderWay(task)) {
+            if (task->Cancel(true)) {
+                RemoveAt(i);
+                continue;
+            }
+            vux::Log(vux::LogWarning) << L"A planned task refuses its forced cancel, and its price is not given back."
+                                      << DescribeTask(*task) << L" Queue position: " << CountText(i + 1);
         }
         ++i;
     }
@@ -191,7 +226,15 @@
             ++i;
             continue;
         }
-        if (task == m_runningTask) {
+        const bool running = task == m_runningTask;
+        // A running demolition ends here in the ordinary way: its building is
+        // gone, as ordered. Any other task is lost with its price.
+        const bool demolished = running && dynamic_cast<const DemolishTask*>(task.Get()) != nullptr;
+        if (!demolished) {
+            vux::Log(vux::LogWarning) << L"A task is dropped without a refund, as its building leaves the city."
+                                      << DescribeTask(*task) << L" Running: " << YesOrNo(running);
+        }
+        if (running) {
             m_runningTask.Reset();
             m_taskFinished = true;
         }
@@ -332,13 +375,34 @@
     vux::RefCounterPtr<vux::XmlNode> tasks;
     if (!node.GetChild(L"Tasks", tasks)) node.RaiseMissingChild(L"Tasks");
     Queue queue;
+    // The place among the saved tasks, from 1, for the log.
+    std::size_t position = 0;
     for (vux::RefCounterPtr<vux::XmlNode> child = tasks->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetName() != L"Task") continue;
-        vux::Guid gone;
-        if (NamesGoneBuilding(*m_city->GetCityModel(), *child, gone))
-            DropGoneOrder(*child, gone, queue);
-        else
-            queue.push_back(CreateTaskFromNode(m_city, *child));
+        if (child->GetName() != L"Task") {
+            vux::Log(vux::LogWarning) << L"An element among the saved tasks is not a task and is skipped."
+                                      << L" Element: " << child->GetPath();
+            continue;
+        }
+        ++position;
+        try {
+            vux::Guid gone;
+            if (NamesGoneBuilding(*m_city->GetCityModel(), *child, gone))
+                DropGoneOrder(*child, gone, queue);
+            else
+                queue.push_back(CreateTaskFromNode(m_city, *child));
+        } catch (...) {
+            // The load still fails; the log tells which task it failed on.
+            vux::Log(vux::LogWarning) << L"A saved task cannot be loaded." << L" Position: " << CountText(position)
+                                      << L" Task: " << child->GetChildText(L"TaskId", L"(none)")
+                                      << L" Building: " << child->GetChildText(L"Building", L"(none)")
+                                      << L" Tasks loaded before it: " << CountText(queue.size());
+            throw;
+        }
+    }
+    if (static_cast<int>(queue.size()) > m_maxPlannedTasks) {
+        vux::Log(vux::LogWarning) << L"The saved game holds more tasks than the player may plan."
+                                  << L" Tasks: " << CountText(queue.size())
+                                  << L" Limit: " << vux::Int64ToString(m_maxPlannedTasks);
     }
     m_queue = std::move(queue);
     m_runningTask.Reset();
@@ -352,12 +416,21 @@
     const std::int64_t before = account.GetBalance();
     const vux::RefCounterPtr<Building> standIn = StandInForReplaced(loaded, m_city->GetClock()->GetCityTime());
     // Without the building's type its price is not known, and nothing is given back.
-    if (standIn) CreateTaskFromNode(m_city, node, standIn)->Cancel(true);
+    const bool cancelled = standIn && CreateTaskFromNode(m_city, node, standIn)->Cancel(true);
+    // How the amount came about: a refused cancel and a free order both give
+    // back 0.
+    std::wstring basis;
+    if (standIn) {
+        basis = L" Priced as: " + standIn->GetTypeId();
+        basis += L" Cancelled: ";
+        basis += YesOrNo(cancelled);
+    }
     vux::Log(vux::LogWarning) << L"A saved order whose building the city no longer has is dropped." << L" Task: "
                               << ReadRequiredText(node, L"TaskId") << L" Building: " << vux::GuidToString(gone)
                               << L" Given back: "
                               << (standIn ? vux::Int64ToString(account.GetBalance() - before)
-                                          : std::wstring(L"nothing, the building's type is not known"));
+                                          : std::wstring(L"nothing, the building's type is not known"))
+                              << basis << L" Tasks loaded before it: " << CountText(loaded.size());
 }
 
 void PlayActor::LevelStarted(Level* /*level*/) {
